Inside the full-width search, a node's window, depth, ply, flags and key travel between the helper steps as long runs of positional arguments. Many are neighbouring values of the same integer type, and their order differs from one helper to the next, so two swapped arguments compile silently and quietly spoil the search. Make pruning, the null move, the search of a legal move and the end-of-game score take the node's state as one unit with named parts. Scores, node counts and the exported functions' signatures must stay as they are.

The steps of a full-width node share one set of facts: alpha and beta, `depth_max`, `ply`, `last_kind`, `pv_node`, `in_check`, `null_done` and the position's key. Today each helper receives its own selection of them as separate parameters. `null_move` takes the thread and nine more values, and `search_legal_move` takes the thread, seven of the same search values (all but `last_kind` and the key), the list and the index.

The weakness is that the compiler cannot tell most of these apart. `depth_max`, `ply`, `pv_node`, `in_check` and `null_done` are all `std::uint8_t`. The order is not uniform either: `prune` receives `depth_max` before `ply`, and its first statement calls `look_hash_score` with `ply` before `depth_max`. `razoring` receives `ply` and then `rem`, while `static_futility` receives only `rem`. A swap in any of these calls builds cleanly and shows up only as worse play.

The remedy is a small aggregate, `Search_node<us>`, which holds the arguments of the search in the order `alpha_beta` takes them, followed by the key. The helpers then read `node.ply` or `node.depth_max` by name. It is templated on the colour because the two bounds have a meaning only for a side: White moves alpha and is cut off at beta, and Black does the reverse. `own_bound()` and `other_bound()` put that choice in one place, still through `moving_bound` and `cut_bound`.

I considered only reordering the parameters so that they agree everywhere. That would remove the inconsistency but keep the long runs of equal types, so the next added flag would bring the risk back. I also considered putting this state into `Search_thread`, but a node's values must survive the recursion into its children, and the verification search even runs a second node at the same ply. A value owned by each call is the right lifetime.

The window needs the most care, because it is the one part that changes while a node is searched. At present `own_bound` is a reference to the parameter `alpha` or `beta`, so raising it also changes what the next call of `search_legal_move` receives. If `alpha_beta_node` kept separate `alpha` and `beta` parameters beside the new aggregate, one copy would go stale after the first improvement. I therefore make `alpha_beta_node` take the node itself, by value, and take the reference from `node.own_bound()`. Then there is only one window.

For example, take a White node with alpha 20 and beta 50 whose first move scores 35. Today `own_bound` refers to `alpha`, the parameter becomes 35, and the second move is searched with 35 and 50. With the aggregate, `own_bound` refers to `node.alpha`, which becomes 35, and `search_legal_move` passes `node.alpha` and `node.beta`, again 35 and 50. For Black the reference is to `node.beta`, so a score of 35 leaves alpha at 20 and lowers beta to 35, as it does now.

The cut-off bound never moves, so `alpha_beta_node` can hold it as a plain value instead of a reference. `other_bound()` has to be callable on a const node, while `cut_bound` takes non-const references. I go through a local `Window` and return the bound by value, which keeps the rule for which side is cut where in the shared helper. Every other member is const, so a helper that receives the node cannot alter its depth or flags by accident.

The remaining depth hides a trap. `rem()` returns `depth_max - ply` cast to `std::uint8_t`, as the present code does for `prune` and `alpha_beta_node`. `null_move_tried`, however, compares the uncast `int` difference with 2, and `null_move_search` compares it with 6. With `depth_max` 4 and `ply` 6, the difference is -2 and no null move is tried, whereas the cast value would be 254 and would pass the test. The search itself does not reach that test at or beyond the horizon, but `null_move_white` and `null_move_black` can be called directly, so I keep the signed subtraction in both comparisons.

The null move's own arithmetic stays as it is. For a node with `depth_max` 7 and `ply` 1, the pass is searched with `depth_max` 4 at ply 2. The difference is 6, which is not below 6, so a result that reaches the other bound is verified with `depth_max` 2 at ply 1. The new lines compute the same 4, 2 and 2 from `node.depth_max` and `node.ply`, and they still pass `last_kind` on with zero flags and `null_done` set to 1.

It is tempting to let `no_legal_move` use `node.in_check`, now that it is at hand, instead of asking `king_attacked<us>()`. That would be wrong to assume equivalent, because the flag is what the caller passed in, not a fresh test of the board, and the score decides between mate and stalemate. I keep the test. A White side mated at ply 3 still scores -(1000000 - 3000), which is -997000, and stalemate still scores 0.

The key is read slightly earlier than before. At present `alpha_beta_node` reads `bitboard.hash_key` after the stop, poll, ply-bound, horizon and repetition exits; now `alpha_beta_white` and `alpha_beta_black` put it into the node on entry. Those exits either return or leave the board alone; the poll looks at input and limits, and should not touch a position in the middle of a search. At the horizon the key may still be the parent's, because `search_legal_move` updates it only for a full-width child. Nothing reads it there, and the comment on the aggregate says so.

The exported functions keep their positional signatures, since `search_child` and the `alpha_beta` template call them that way. They become the boundary where the arguments are packed, in an order that matches the members one for one. `look_hash_score` keeps its parameters too, as a thin adapter over the hash table's own functions, and so does `late_move_reducible`, which mostly judges a move. Both are now called with named members.

The cost should be small. The aggregate holds nothing that is not already an argument or a local, and the helpers take it by const reference instead of copying up to nine values. Since they are templates in an unnamed namespace, the compiler will probably inline most of them, but a speed comparison on the bench is still worthwhile because this is the hottest part of the search.

A test should pin down that nothing observable moves. For a few fixed positions and depths, the score, the best line and `control.nodes` should be identical before and after for both colours. Direct calls of `null_move_white` and `null_move_black` should cover a remaining depth of 5 and of 6, on either side of the verification, and a ply beyond `depth_max`, which must return `no_score`. A position where a principal-variation node improves its bound more than once would catch a stale window, and a mate and a stalemate at a known ply cover `no_legal_move`.

@@ -33,6 +33,30 @@
 
 namespace {
 
+// A full-width node as its steps see it: what the search was asked there, in the order
+// alpha_beta takes it, and the key of the position (not kept up for a node at the horizon, where
+// nothing reads it). Only the side's own bound changes, as the node's moves improve on it.
+template <Colour us> struct Search_node {
+    std::int32_t alpha;
+    std::int32_t beta;
+    const std::uint8_t depth_max;
+    const std::uint8_t ply;
+    const std::int32_t last_kind;
+    const std::uint8_t pv_node;
+    const std::uint8_t in_check;
+    const std::uint8_t null_done;
+    const u64 key;
+
+    std::int32_t& own_bound() { return moving_bound<us>(alpha, beta); }
+    std::int32_t other_bound() const
+    {
+        Window w { alpha, beta };
+        return cut_bound<us>(w.alpha, w.beta);
+    }
+    // The depth left, for a node short of the horizon: at or past it the cast would wrap.
+    std::uint8_t rem() const { return static_cast<std::uint8_t>(depth_max - ply); }
+};
+
 template <Colour us>
 std::int32_t look_hash_score(
     u64 key, std::uint8_t ply, std::uint8_t depth_max, std::int32_t alpha, std::int32_t beta)
@@ -55,14 +79,13 @@
 // A material balance far short of the node's other bound: trust a quiescence search that
 // confirms it.
 template <Colour us>
-std::int32_t razoring(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
-    std::uint8_t ply, std::uint8_t rem, std::int32_t material, std::int32_t& estimate)
+std::int32_t razoring(Search_thread& thread, const Search_node<us>& node, std::int32_t material,
+    std::int32_t& estimate)
 {
     constexpr int sign = Side<us>::sign;
-    const std::int32_t other_bound = cut_bound<us>(alpha, beta);
-    const std::int32_t r = other_bound - sign * razor_margin[rem];
+    const std::int32_t r = node.other_bound() - sign * razor_margin[node.rem()];
     if (!better<us>(r, material)) return no_score;
-    const std::int32_t q = quiescence<us>(thread, alpha, beta, ply, 0);
+    const std::int32_t q = quiescence<us>(thread, node.alpha, node.beta, node.ply, 0);
     if (better<us>(r, q)) return q;
     estimate = q;
     return no_score;
@@ -70,12 +93,11 @@
 
 // A position already well past the other bound: its static score is taken as the result.
 template <Colour us>
-std::int32_t static_futility(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
-    std::uint8_t rem, std::int32_t material, std::int32_t estimate)
+std::int32_t static_futility(Search_thread& thread, const Search_node<us>& node,
+    std::int32_t material, std::int32_t estimate)
 {
     constexpr int sign = Side<us>::sign;
-    const std::int32_t other_bound = cut_bound<us>(alpha, beta);
-    const std::int32_t f = other_bound + sign * futility_margin[rem];
+    const std::int32_t f = node.other_bound() + sign * futility_margin[node.rem()];
     if (!reaches<us>(estimate, f)) return no_score;
     const std::int32_t e = evaluate(thread) + material;
     return reaches<us>(e, f) ? e : no_score;
@@ -83,26 +105,25 @@
 
 // The steps that may end a node off the principal variation before its moves: the table's
 // score, then, near the horizon and out of check, razoring and static futility.
-template <Colour us>
-std::int32_t prune(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
-    std::uint8_t depth_max, std::uint8_t ply, std::uint8_t in_check, u64 node_key)
-{
-    const std::int32_t s = look_hash_score<us>(node_key, ply, depth_max, alpha, beta);
+template <Colour us> std::int32_t prune(Search_thread& thread, const Search_node<us>& node)
+{
+    const std::int32_t s = look_hash_score<us>(
+        node.key, node.ply, node.depth_max, node.alpha, node.beta);
     if (s != no_score) return s;
-    const auto rem = static_cast<std::uint8_t>(depth_max - ply);
-    if (rem >= 4 || in_check) return no_score;
+    if (node.rem() >= 4 || node.in_check) return no_score;
     const std::int32_t material = material_balance(thread.bitboard);
     std::int32_t estimate = material;
-    const std::int32_t r = razoring<us>(thread, alpha, beta, ply, rem, material, estimate);
+    const std::int32_t r = razoring<us>(thread, node, material, estimate);
     if (r != no_score) return r;
-    return static_futility<us>(thread, alpha, beta, rem, material, estimate);
-}
-
-bool null_move_tried(const Search_control& control, std::uint8_t depth_max, std::uint8_t ply,
-    std::int32_t last_kind, std::uint8_t pv_node, std::uint8_t in_check, std::uint8_t null_done)
-{
-    return control.null_move_allowed == 1 && null_done == 0 && depth_max > 3 && depth_max - ply >= 2
-        && pv_node == 0 && last_kind != capture && in_check == 0;
+    return static_futility<us>(thread, node, material, estimate);
+}
+
+template <Colour us>
+bool null_move_tried(const Search_control& control, const Search_node<us>& node)
+{
+    return control.null_move_allowed == 1 && node.null_done == 0 && node.depth_max > 3
+        && node.depth_max - node.ply >= 2 && node.pv_node == 0 && node.last_kind != capture
+        && node.in_check == 0;
 }
 
 u64 key_after_pass(const Board& bitboard)
@@ -149,19 +170,17 @@
 
 // The opponent's reply to a pass, three plies short, on the null window at the side's own
 // bound. Moves made under a null move are not counted.
-template <Colour us>
-std::int32_t search_pass(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
-    std::uint8_t depth_max, std::uint8_t ply, std::int32_t last_kind, u64 node_key)
+template <Colour us> std::int32_t search_pass(Search_thread& thread, const Search_node<us>& node)
 {
     Search_control& control = thread.search_control;
-    const Pass<us> pass(thread.bitboard, node_key);
+    const Pass<us> pass(thread.bitboard, node.key);
     // The repetition test of the next node compares this key, not one an earlier sibling left.
-    thread.path_keys[ply + 1] = thread.bitboard.hash_key;
+    thread.path_keys[node.ply + 1] = thread.bitboard.hash_key;
     const u64 nodes_before = control.nodes;
-    const Window w = own_null_window<us>(alpha, beta);
+    const Window w = own_null_window<us>(node.alpha, node.beta);
     const std::int32_t s = alpha_beta<opposite(us)>(thread, w.alpha, w.beta,
-        static_cast<std::uint8_t>(depth_max - 3), static_cast<std::uint8_t>(ply + 1), last_kind, 0,
-        0, 1);
+        static_cast<std::uint8_t>(node.depth_max - 3), static_cast<std::uint8_t>(node.ply + 1),
+        node.last_kind, 0, 0, 1);
     control.nodes = nodes_before;
     return s;
 }
@@ -169,30 +188,23 @@
 // The node's other bound when a pass already reaches it (confirmed by a reduced search of the
 // real position when deep enough to afford one), else no_score.
 template <Colour us>
-std::int32_t null_move_search(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
-    std::uint8_t depth_max, std::uint8_t ply, std::int32_t last_kind, u64 node_key)
-{
-    const std::int32_t other_bound = cut_bound<us>(alpha, beta);
-    const std::int32_t s
-        = search_pass<us>(thread, alpha, beta, depth_max, ply, last_kind, node_key);
+std::int32_t null_move_search(Search_thread& thread, const Search_node<us>& node)
+{
+    const std::int32_t other_bound = node.other_bound();
+    const std::int32_t s = search_pass<us>(thread, node);
     if (!reaches<us>(s, other_bound)) return no_score;
-    if (depth_max - ply < 6) return other_bound;
-
-    const Window verify = other_null_window<us>(alpha, beta);
+    if (node.depth_max - node.ply < 6) return other_bound;
+
+    const Window verify = other_null_window<us>(node.alpha, node.beta);
     const std::int32_t v = alpha_beta<us>(thread, verify.alpha, verify.beta,
-        static_cast<std::uint8_t>(depth_max - 5), ply, last_kind, 0, 0, 1);
+        static_cast<std::uint8_t>(node.depth_max - 5), node.ply, node.last_kind, 0, 0, 1);
     return reaches<us>(v, other_bound) ? other_bound : no_score;
 }
 
-template <Colour us>
-std::int32_t null_move(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
-    std::uint8_t depth_max, std::uint8_t ply, std::int32_t last_kind, std::uint8_t pv_node,
-    std::uint8_t in_check, std::uint8_t null_done, u64 node_key)
-{
-    if (!null_move_tried(
-            thread.search_control, depth_max, ply, last_kind, pv_node, in_check, null_done))
-        return no_score;
-    return null_move_search<us>(thread, alpha, beta, depth_max, ply, last_kind, node_key);
+template <Colour us> std::int32_t null_move(Search_thread& thread, const Search_node<us>& node)
+{
+    if (!null_move_tried<us>(thread.search_control, node)) return no_score;
+    return null_move_search<us>(thread, node);
 }
 
 // One ply less for a quiet, non-checking, non-killer move late in the list, away from the
@@ -207,73 +219,70 @@
 // The child of a legal move just made: counted, marked on the line, extended by a check, given
 // the key and the path it reads, and searched.
 template <Colour us>
-std::int32_t search_legal_move(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
-    std::uint8_t depth_max, std::uint8_t ply, const Move_list& list, std::uint8_t index,
-    std::uint8_t pv_node, std::uint8_t in_check, std::uint8_t null_done)
+std::int32_t search_legal_move(Search_thread& thread, const Search_node<us>& node,
+    const Move_list& list, std::uint8_t index)
 {
     Search_control& control = thread.search_control;
     const Move move = list.move[index];
     ++control.nodes;
     ++control.positions_visited;
-    if (pv_node) thread.current_line.pv_move[ply] = move;
+    if (node.pv_node) thread.current_line.pv_move[node.ply] = move;
 
     const bool gives_check = king_attacked<opposite(us)>() != 0;
-    const auto d = static_cast<std::uint8_t>(depth_max + (gives_check ? 1 : 0));
+    const auto d = static_cast<std::uint8_t>(node.depth_max + (gives_check ? 1 : 0));
     // A child at the horizon goes straight to the quiescence search, which reads neither the key
     // nor the path: only a full-width child needs them.
-    if (d > ply + 1) {
-        update_hash_key(us, list, index, thread.undo_stack[ply]);
-        thread.path_keys[ply + 1] = thread.bitboard.hash_key;
+    if (d > node.ply + 1) {
+        update_hash_key(us, list, index, thread.undo_stack[node.ply]);
+        thread.path_keys[node.ply + 1] = thread.bitboard.hash_key;
     }
     const int kind = move_kind(move);
-    const Child_search child { d, ply, kind, gives_check, pv_node, null_done,
-        pv_node != 0 && index == 0,
-        late_move_reducible(thread, kind, index, move, ply, gives_check, in_check, d) };
-    return search_child<us>(thread, alpha, beta, child);
+    const Child_search child { d, node.ply, kind, gives_check, node.pv_node, node.null_done,
+        node.pv_node != 0 && index == 0,
+        late_move_reducible(thread, kind, index, move, node.ply, gives_check, node.in_check, d) };
+    return search_child<us>(thread, node.alpha, node.beta, child);
 }
 
 // Checkmate (scored by the distance from the root, nearer mates weighing more) or stalemate.
-template <Colour us>
-std::int32_t no_legal_move(Search_thread& thread, std::uint8_t ply, std::uint8_t pv_node)
+template <Colour us> std::int32_t no_legal_move(Search_thread& thread, const Search_node<us>& node)
 {
     const std::int32_t s
-        = king_attacked<us>() != 0 ? -Side<us>::sign * (mate_score - mate_ply_step * ply) : 0;
-    if (pv_node) pv_close(thread, ply, s);
+        = king_attacked<us>() != 0 ? -Side<us>::sign * (mate_score - mate_ply_step * node.ply) : 0;
+    if (node.pv_node) pv_close(thread, node.ply, s);
     return s;
 }
 
-template <Colour us>
-std::int32_t alpha_beta_node(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
-    std::uint8_t depth_max, std::uint8_t ply, std::int32_t last_kind, std::uint8_t pv_node,
-    std::uint8_t in_check, std::uint8_t null_done)
+template <Colour us> std::int32_t alpha_beta_node(Search_thread& thread, Search_node<us> node)
 {
     Search_control& control = thread.search_control;
     Board& bitboard = thread.bitboard;
-    std::int32_t& own_bound = moving_bound<us>(alpha, beta);
-    const std::int32_t& other_bound = cut_bound<us>(alpha, beta);
+    const std::uint8_t ply = node.ply;
+    const std::uint8_t pv_node = node.pv_node;
+    const u64 node_key = node.key;
+    // Moving this bound moves the node's window, which the searches of the later moves read.
+    std::int32_t& own_bound = node.own_bound();
+    const std::int32_t other_bound = node.other_bound();
 
     // Once stopped, nothing searched any more can count: every node returns at once.
     if (control.stop_search == 1) return 0;
     // Only White full-width nodes poll; the cadence was set for them, and Black nodes lie between.
     if constexpr (us == white) poll_input(thread);
     if (ply >= max_ply) return score_at_ply_bound(thread, ply, pv_node);
-    if (ply >= depth_max) return quiescence<us>(thread, alpha, beta, ply, pv_node);
+    if (ply >= node.depth_max) return quiescence<us>(thread, node.alpha, node.beta, ply, pv_node);
     if (is_repetition(thread, ply)) {
         if (pv_node) pv_close(thread, ply, 0);
         return 0;
     }
 
-    const u64 node_key = bitboard.hash_key;
-    const auto rem = static_cast<std::uint8_t>(depth_max - ply);
+    const std::uint8_t rem = node.rem();
     const std::int32_t table
-        = probe_tablebases<us>(thread, alpha, beta, ply, rem, node_key, pv_node);
+        = probe_tablebases<us>(thread, node.alpha, node.beta, ply, rem, node_key, pv_node);
     if (table != no_score) return table;
-    const bool try_null
-        = null_move_tried(control, depth_max, ply, last_kind, pv_node, in_check, null_done);
+    const bool try_null = null_move_tried<us>(control, node);
     // The pass's entry is fetched alongside the node's own.
     if (Hash::can_prefetch && try_null) hash_table.prefetch(key_after_pass(bitboard));
     if (!pv_node) {
-        const std::int32_t s = prune<us>(thread, alpha, beta, depth_max, ply, in_check, node_key);
+        const std::int32_t s = prune<us>(thread, node);
         if (s != no_score) return s;
     }
     // Children short of the horizon are full-width nodes, which look into the table.
@@ -281,8 +290,7 @@
     Move_list& list = thread.move_lists[ply];
     Move_picker<us> picker(thread, list, ply, node_key, children_probe);
     if (try_null) {
-        const std::int32_t s
-            = null_move_search<us>(thread, alpha, beta, depth_max, ply, last_kind, node_key);
+        const std::int32_t s = null_move_search<us>(thread, node);
         if (s != no_score) return s;
     }
 
@@ -301,8 +309,7 @@
             continue;
         }
         legal_found = true;
-        const std::int32_t s = search_legal_move<us>(
-            thread, alpha, beta, depth_max, ply, list, index, pv_node, in_check, null_done);
+        const std::int32_t s = search_legal_move<us>(thread, node, list, index);
         unmake_move<us>(ply, list, index);
         bitboard.hash_key = node_key;
         if (control.stop_search == 1) return 0;
@@ -321,7 +328,7 @@
         if (pv_node) pv_save(thread, local);
     }
 
-    if (!legal_found) return no_legal_move<us>(thread, ply, pv_node);
+    if (!legal_found) return no_legal_move<us>(thread, node);
     // Once the bound has moved it moves with the best score, so the best move is the one that
     // moved it last and its score is exact.
     if (bound_moved && pv_node) pv_restore(thread, local);
@@ -335,30 +342,32 @@
     std::uint8_t depth_max, std::uint8_t ply, std::int32_t last_kind, std::uint8_t pv_node,
     std::uint8_t in_check, std::uint8_t null_done)
 {
-    return alpha_beta_node<white>(
-        thread, alpha, beta, depth_max, ply, last_kind, pv_node, in_check, null_done);
+    return alpha_beta_node<white>(thread,
+        { alpha, beta, depth_max, ply, last_kind, pv_node, in_check, null_done,
+            thread.bitboard.hash_key });
 }
 
 std::int32_t alpha_beta_black(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
     std::uint8_t depth_max, std::uint8_t ply, std::int32_t last_kind, std::uint8_t pv_node,
     std::uint8_t in_check, std::uint8_t null_done)
 {
-    return alpha_beta_node<black>(
-        thread, alpha, beta, depth_max, ply, last_kind, pv_node, in_check, null_done);
+    return alpha_beta_node<black>(thread,
+        { alpha, beta, depth_max, ply, last_kind, pv_node, in_check, null_done,
+            thread.bitboard.hash_key });
 }
 
 std::int32_t null_move_white(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
     std::uint8_t depth_max, std::uint8_t ply, std::int32_t last_kind, std::uint8_t pv_node,
     std::uint8_t in_check, std::uint8_t null_done, u64 node_key)
 {
-    return null_move<white>(
-        thread, alpha, beta, depth_max, ply, last_kind, pv_node, in_check, null_done, node_key);
+    return null_move<white>(thread,
+        { alpha, beta, depth_max, ply, last_kind, pv_node, in_check, null_done, node_key });
 }
 
 std::int32_t null_move_black(Search_thread& thread, std::int32_t alpha, std::int32_t beta,
     std::uint8_t depth_max, std::uint8_t ply, std::int32_t last_kind, std::uint8_t pv_node,
     std::uint8_t in_check, std::uint8_t null_done, u64 node_key)
 {
-    return null_move<black>(
-        thread, alpha, beta, depth_max, ply, last_kind, pv_node, in_check, null_done, node_key);
-}
+    return null_move<black>(thread,
+        { alpha, beta, depth_max, ply, last_kind, pv_node, in_check, null_done, node_key });
+}
